The I2C Devices window throws away what the user is doing whenever its register view is shown again. If the device list is refilled while the same device stays selected, the chosen register is deselected and a half-typed temperature is replaced by the stored one. Looking at another device and coming back loses the chosen register too.

While the same device stays selected, the chosen register should survive, and so should a typed temperature unless the device's own reading has changed. Returning to a device should select its register again, but a removed device should not pass its choice to a later one.

The trouble sits in show_selected_i2c_device. It always starts from nothing: it hides every type's controls, empties control_i2c_register_list, clears shown_values, sets shown_device to -1 and then builds everything again. That suits a change of device. It is far too much when the device on show is the one that was already there, because set_control_items leaves a list with no selection and the temperature field is filled again from device.temperature.

This happens without the user asking for it. refresh_i2c_device_list ends in show_selected_i2c_device, and the RTC code calls refresh_i2c_device_list as well, so a running program can probably trigger a rebuild while somebody works in the window. The present comment beside the temperature field says that bus traffic must not overwrite a temperature the user is still typing. The full rebuild defeats that intention by another route.

Take an LM75 at &H48 with a temperature of 22.5, where the user has typed 30 but has not yet pressed Set. If the device list is refilled now, the field is rewritten through temperature_text and reads 22.50, so the entry is gone. With a 24C32 selected and row 100 chosen in the register list, the same call clears the list and fills it again, and no row is chosen afterwards. Hiding the field and showing it again probably costs it the keyboard focus too.

edit_i2c_register already works around this, since it selects its row again after the rebuild. I could copy that workaround into refresh_i2c_device_list, but it would not help the temperature field, and each future caller would need the same treatment. It is better for show_selected_i2c_device itself to recognise that the right device is already drawn and to work in place.

For that I need to know which device the rows belong to. Today shown_device is only a table index, and its own comment warns that the index can mean another device after a removal. I therefore make it a small record with the index, the type and the address. The rows count as the selected device's when those three agree and shown_values has as many entries as i2c_register_count gives. The last test covers a generic device whose register file has a different size.

When the device matches, draw_changes does nearly all the work, because it compares every register with shown_values and rewrites only the rows that differ. Even if the table has been refilled with a fresh device of the same type and address, the cells come out right, since they are compared by value. The PCF8574 input boxes and the DS3231 clock line are simply set again on both paths, which costs little and disturbs nothing the user has entered.

The temperature field needs a rule of its own, because it is both an output and a place to type. I keep the reading that the field was last filled from and rewrite the field only when the device's temperature differs from it. In the example, 22.5 still equals 22.5, so the typed 30 stays. If the user instead stores &H1900 in the LM75's register 0, the temperature becomes 25, which differs from 22.5, and the field changes to 25.00 as it should.

set_i2c_temperature has to take part in that rule. It writes the accepted reading into the field itself, so the remembered reading must move along with it. Otherwise the next refresh would see the new stored temperature as a foreign change and rewrite the field, perhaps over the user's next entry. I copy the device's stored value and not the text, because the text has only two decimals. A refused entry still leaves both the field and the remembered reading alone.

Changing to another device does need the full rebuild, and there the chosen register should be remembered for later. Before the list is emptied I store its selected row under the type and address of the device it belongs to, and after a list is filled I look up the row for the new device. The table index would be a poor key because removals shift it. A remembered row is used only when it lies below the register count, which matters when a generic device comes back with fewer registers.

A removed device must not leave its choice behind. By the time the view is rebuilt after a removal, the table has already changed, so I can ask find_i2c_device whether the address is still occupied by a device of the same type. If it is not, the entry is erased instead of stored. Adding a new LM75 at the address of a removed one then starts with no register chosen. No row chosen also erases the entry, so an old choice does not come back.

Working in place brings one new danger: the record could claim that rows are drawn when the list is actually new and empty. That would happen if the window's controls were made again while shown_device and shown_values still described the earlier ones. create_i2c_devices_window therefore forgets the shown device before its first refresh. The existing reset does the same and also drops the remembered rows, so nothing carries over from one environment to the next.

refresh_i2c_device_view uses the same test in place of its index comparison. It keeps rebuilding when the index has changed, and it now also notices a different type, address or register count at an unchanged index. The DS3231 branch below it stays as it is, and the registers are still updated before they are compared. In show_selected_i2c_device that update comes before both paths, because the values read afterwards are only as fresh as the device's memory.

edit_i2c_register no longer needs to select its row again, since the list is not emptied for a device that stays the same. Its call to show_selected_i2c_device remains, because one store can change the temperature field as well as cells, and draw_changes does not write that field. I also correct the comments that speak of an unconditional rebuild or of shown_device being -1.

Tests should pin the outcomes and not the route. Select a register, call refresh_i2c_device_list and expect the same selection; put 30 in the field of an LM75 at 22.5, refresh, and expect 30 still there; change the stored temperature, refresh, and expect the new reading. A further case should go to a second device and back and find the row chosen again. Another should remove a device, add one of the same type at the same address and find nothing chosen. Making the window again without a reset should still fill the register list.

@@ -4,11 +4,14 @@
 // rewritten only where a value changed since they were drawn.
 //
 // Kept: shown_values, the register values the list shows for the device
-// shown_device, and log_lines_shown, how many of the bus log's lines
-// (i2c_log_appended) the pane has taken.
+// shown_device, chosen_registers, the register row chosen for each device,
+// and log_lines_shown, how many of the bus log's lines (i2c_log_appended)
+// the pane has taken.
 
 #include "hardware/i2c_devices_window.h"
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 #include "environment/layout.h"
 #include "environment/menus.h"
@@ -37,9 +40,17 @@
 // The index is the register number and also the row in the register list; draw_changes depends on
 // all three agreeing.
 std::vector<int64_t> shown_values;
-// A table index, or -1 for none. It does not identify a device for good: after a removal the same
-// index can mean another one, so a removal has to rebuild the view.
-int shown_device = -1;
+// The device the register list was filled for. The index does not identify it for good: after a
+// removal the same index can mean another one, so the type and address are kept beside it.
+struct ShownDevice {
+  int index = -1;  // in the table, or -1 for none
+  int64_t type = 0;
+  int64_t address = 0;
+  double temperature = 0;  // the reading the temperature field was last filled from
+};
+ShownDevice shown_device;
+// The register row chosen for a device when the view last left it, by type and address.
+std::map<std::pair<int64_t, int64_t>, int> chosen_registers;
 // Counted on the scale of i2c_log_appended, so it goes on rising when old lines are trimmed from
 // the pane, unlike log_pane_lines.
 int64_t log_lines_shown = 0;
@@ -169,6 +180,84 @@
                                                    QStringLiteral("   (P7 .. P0)"));
 }
 
+void forget_shown_device() {
+  shown_values.clear();
+  shown_device = ShownDevice();
+}
+
+// Whether the list's rows are the selected device's, so that comparing values is enough to bring
+// them up to date. Like selected(), only for a valid selection.
+bool selected_device_drawn() {
+  const I2cDevice& device = selected();
+  return shown_device.index == i2c_selected_device && shown_device.type == device.type &&
+         shown_device.address == device.address &&
+         static_cast<int64_t>(shown_values.size()) == i2c_register_count(device);
+}
+
+// Remembers the row chosen in the register list for the device it shows. A device that has left
+// the bus is forgotten instead, so a new one at its address starts with no row chosen.
+void keep_chosen_register() {
+  if (shown_device.index < 0) return;
+  const std::pair<int64_t, int64_t> key(shown_device.type, shown_device.address);
+  const int row = control_selection(control_i2c_register_list);
+  const int index = find_i2c_device(shown_device.address);
+  if (row < 0 || index < 0 || i2c_devices[static_cast<size_t>(index)].type != shown_device.type)
+    chosen_registers.erase(key);
+  else
+    chosen_registers[key] = row;
+}
+
+void show_temperature(const I2cDevice& device) {
+  set_control_text(control_i2c_temperature, temperature_text(device.temperature));
+  shown_device.temperature = device.temperature;
+}
+
+// Hides the controls of all types and empties the register list.
+void clear_device_view() {
+  // Has to come first, while the list still has its rows and shown_device tells whose they are.
+  keep_chosen_register();
+  for (int control : type_controls) set_control_visible(control, 0);
+  for (int k = control_first_pcf8574_input; k <= control_last_pcf8574_input; ++k) set_control_visible(k, 0);
+  clear_control_items(control_i2c_register_list);
+  forget_shown_device();
+}
+
+// The selected device's rows, its chosen register and its type's controls, into a cleared view.
+void fill_device_view(const I2cDevice& device) {
+  shown_device.index = i2c_selected_device;
+  shown_device.type = device.type;
+  shown_device.address = device.address;
+  const int64_t count = i2c_register_count(device);
+  QStringList rows;
+  shown_values.reserve(static_cast<size_t>(count));
+  for (int64_t reg = 0; reg < count; ++reg) {
+    const int64_t value = i2c_read_register(device, reg);
+    // Remembered in the same pass that builds the rows, so a draw_changes call that follows finds
+    // no differing cell and writes only the lines of text.
+    shown_values.push_back(value);
+    rows << register_row_text(device, reg, value);
+  }
+  set_control_items(control_i2c_register_list, rows);
+  // A generic device can come back with fewer registers than it had.
+  const auto chosen = chosen_registers.find({device.type, device.address});
+  if (chosen != chosen_registers.end() && chosen->second < count)
+    set_control_selection(control_i2c_register_list, chosen->second);
+  if (device.type == i2c_ds3231 || device.type == i2c_lm75) {
+    show_temperature(device);
+    for (int control : {control_i2c_temperature_label, control_i2c_temperature, control_i2c_set_temperature})
+      set_control_visible(control, 1);
+  }
+  if (device.type == i2c_ds3231) {
+    set_control_visible(control_i2c_clock_line, 1);
+    set_control_visible(control_i2c_set_pc_time, 1);
+  }
+  if (device.type == i2c_pcf8574) {
+    for (int bit = 0; bit < 8; ++bit) set_control_visible(control_first_pcf8574_input + bit, 1);
+    set_control_visible(control_i2c_outputs_line, 1);
+  }
+  if (device.type == i2c_24c32) set_control_visible(control_i2c_erase, 1);
+}
+
 // Lines should reach the pane through here, since refresh_i2c_bus_log_view trims by the count kept
 // in log_pane_lines.
 void append_log_pane_line(const QString& line) {
@@ -198,6 +287,8 @@
   refresh_i2c_bus_log_view();
   apply_pane_font(2);
   apply_module_on_top(2);
+  // The new register list is empty whatever an earlier window showed.
+  forget_shown_device();
   refresh_i2c_device_list();
 }
 
@@ -222,7 +313,7 @@
   update_menu_checks();
 }
 
-// For changes to the table itself. It rebuilds the register view even when the selected index
+// For changes to the table itself. The register view is checked even when the selected index
 // stays the same, because a different device may now be at that index.
 void refresh_i2c_device_list() {
   if (!window_made()) return;
@@ -239,57 +330,33 @@
   show_selected_i2c_device();
 }
 
-// Starts from nothing: hides the controls of all types, empties the register list and then shows
-// what the selected device needs. With no valid selection it stops at the hint in the header,
-// leaving shown_device at -1 and shown_values empty.
+// Works in place when the selected device is already drawn, so the chosen register and a
+// temperature being typed stay; any other device gets the view built from nothing. With no valid
+// selection it stops at the hint in the header, leaving no shown_device and shown_values empty.
 void show_selected_i2c_device() {
   if (!window_made()) return;
-  for (int control : type_controls) set_control_visible(control, 0);
-  for (int k = control_first_pcf8574_input; k <= control_last_pcf8574_input; ++k) set_control_visible(k, 0);
-  clear_control_items(control_i2c_register_list);
-  shown_values.clear();
-  shown_device = -1;
   if (!i2c_selection_valid()) {
+    clear_device_view();
     set_control_text(control_i2c_header, QStringLiteral("No device selected: use Add to put one on the bus"));
     return;
   }
   I2cDevice& device = selected();
-  shown_device = i2c_selected_device;
-  // Has to come before the loop, as i2c_read_register returns a DS3231's bytes just as they were
-  // last left in memory.
+  // Has to come before any value is read, as i2c_read_register returns a DS3231's bytes just as
+  // they were last left in memory.
   if (device.type == i2c_ds3231) ds3231_update_registers(device);
-  const int64_t count = i2c_register_count(device);
-  QStringList rows;
-  shown_values.reserve(static_cast<size_t>(count));
-  for (int64_t reg = 0; reg < count; ++reg) {
-    const int64_t value = i2c_read_register(device, reg);
-    // Remembered in the same pass that builds the rows, so the draw_changes call at the end finds
-    // no differing cell and writes only the lines of text.
-    shown_values.push_back(value);
-    rows << register_row_text(device, reg, value);
-  }
-  set_control_items(control_i2c_register_list, rows);
-  if (device.type == i2c_ds3231 || device.type == i2c_lm75) {
-    // The field is filled here and not in draw_changes, so bus traffic does not overwrite a
-    // temperature the user is still typing.
-    set_control_text(control_i2c_temperature, temperature_text(device.temperature));
-    for (int control : {control_i2c_temperature_label, control_i2c_temperature, control_i2c_set_temperature})
-      set_control_visible(control, 1);
-  }
-  if (device.type == i2c_ds3231) {
-    show_clock_line(device);
-    set_control_visible(control_i2c_clock_line, 1);
-    set_control_visible(control_i2c_set_pc_time, 1);
-  }
+  if (!selected_device_drawn()) {
+    clear_device_view();
+    fill_device_view(device);
+  } else if (device.temperature != shown_device.temperature) {
+    // Only a new reading replaces the field's text, which may be an entry the user is still typing.
+    show_temperature(device);
+  }
+  if (device.type == i2c_ds3231) show_clock_line(device);
   if (device.type == i2c_pcf8574) {
-    for (int bit = 0; bit < 8; ++bit) {
-      // Bit 0 belongs to P0: inputs of &HFE leave P0 unticked and the other seven ticked.
+    // Bit 0 belongs to P0: inputs of &HFE leave P0 unticked and the other seven ticked.
+    for (int bit = 0; bit < 8; ++bit)
       set_control_state(control_first_pcf8574_input + bit, (device.inputs >> bit) & 1);
-      set_control_visible(control_first_pcf8574_input + bit, 1);
-    }
-    set_control_visible(control_i2c_outputs_line, 1);
-  }
-  if (device.type == i2c_24c32) set_control_visible(control_i2c_erase, 1);
+  }
   // The header and the type's lines follow at once, not only on the timer.
   draw_changes();
 }
@@ -298,8 +365,8 @@
 // selected, and otherwise redraws only if a change is pending.
 void refresh_i2c_device_view() {
   if (!i2c_devices_shown || !window_made() || !i2c_selection_valid()) return;
-  // A device moved under the selection (a removal, the RTC's clock).
-  if (shown_device != i2c_selected_device) return show_selected_i2c_device();
+  // Another device is under the selection than the one drawn.
+  if (!selected_device_drawn()) return show_selected_i2c_device();
   I2cDevice& device = selected();
   if (device.type == i2c_ds3231) {
     ds3231_update_registers(device);
@@ -425,7 +492,10 @@
   const QString reading = set_i2c_temperature_text(i2c_selected_device, control_text(control_i2c_temperature));
   // An empty text means the entry was refused; the field then keeps what was typed so the user can
   // correct it.
-  if (!reading.isEmpty()) set_control_text(control_i2c_temperature, reading);
+  if (reading.isEmpty()) return;
+  set_control_text(control_i2c_temperature, reading);
+  // The field now stands for the stored reading, so a later refresh leaves the next entry alone.
+  shown_device.temperature = selected().temperature;
 }
 
 void toggle_pcf8574_input(int bit) {
@@ -448,17 +518,16 @@
   store_typed_register(i2c_selected_device, row, typed);
   // One store can change more than its own row: setting an LM75's register 0 also changes the
   // temperature field, which draw_changes does not write.
+  // The list is brought up to date in place, so the row stays chosen.
   show_selected_i2c_device();
-  // The rebuild emptied the list, so the row is selected again.
-  set_control_selection(control_i2c_register_list, row);
-}
-
-// Forgets what was drawn without touching the controls. With shown_device at -1, a later refresh
+}
+
+// Forgets what was drawn without touching the controls. With no shown_device, a later refresh
 // of a shown window with a valid selection rebuilds the view in full.
 void reset_i2c_devices_window() {
   i2c_devices_shown = 0;
-  shown_values.clear();
-  shown_device = -1;
+  forget_shown_device();
+  chosen_registers.clear();
   log_lines_shown = 0;
   log_pane_lines = 0;
 }
